On a processor without the 256-bit instructions, the "WateryBuild/256-bit" benchmark still reports a time, though the 256-bit build cannot run there. That figure is misleading when the builds are compared. The row should show an error saying so instead, and later benchmarks should run with the usual settings.

`runWateryBuild` forbids the 512-bit build, passes `wide` to `allowWideEffectRoute` and then times `wateryEffect` unconditionally. Allowing the wide build is only a permission, though. `wideEffectRoute()` is documented as true only when the processor has the instructions and they are allowed. Without those instructions, Watery probably falls back to its plain build, and the time is still printed under the 256-bit name. The two WateryBuild rows then look almost equal, which reads as if the wide build brought no gain.

The effects already expose the answer through `wideEffectRoute()`, so I ask it after both switches are set, rather than testing processor features here. A separate test could drift away from the rule that the effects themselves follow. I report the case with `SkipWithError`, because the row then stays in the output with its reason and without a time. Leaving the row unregistered on such machines would hide why it is missing.

Take a processor without the 256-bit instructions. With `wide` true, `wideEffectRoute()` returns false; the present lines run the timing loop anyway, while the new ones show the error and time nothing. With `wide` false the plain build is what the row asks for, so it is timed as before. On a processor that has the instructions, `wide` true makes `wideEffectRoute()` return true, and the 256-bit row is timed as it is today.

The skip must not return early, because `allowWideEffectRoute(true)` and `allowWidestWateryRoute(true)` have to run on both paths; otherwise later benchmarks would inherit the forbidden 512-bit build. An `if`/`else` ahead of those two calls ensures that. The comments at the top and above the function should mention the error, so that a reader of the results knows what it means. A check should pin down that the 256-bit row has an error and no time when `wideEffectRoute()` is false, and that the plain row still has a time.

@@ -1,5 +1,7 @@
 // Time of each effect of group A on one real-looking 240 x 320 frame, and at any size on a
 // real-looking 4000 x 3000 photo (12 megapixels; the figure per pixel is the counter).
+// The row "WateryBuild/256-bit" shows an error in place of a time on a processor that cannot run
+// that build.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -99,11 +101,17 @@
 }
 
 // Watery on a processor without the 512-bit instructions (the 256-bit build), or without either
-// (the plain build); the machine's own best build is the plain "Watery".
+// (the plain build); the machine's own best build is the plain "Watery". Allowing the 256-bit
+// build does not make it run on a processor without its instructions, so that case is an error
+// here: a time would be that of another build under the wrong name.
 void runWateryBuild(benchmark::State& state, bool wide) {
     allowWidestWateryRoute(false);
     allowWideEffectRoute(wide);
-    runEffect<wateryEffect>(state);
+    if (wide && !wideEffectRoute())
+        state.SkipWithError("the 256-bit build does not run on this processor");
+    else
+        runEffect<wateryEffect>(state);
+    // Both paths come here: the benchmarks that follow need the default routes back.
     allowWideEffectRoute(true);
     allowWidestWateryRoute(true);
 }
